ParseTime turns away common ways of writing a valid time of day. A time with seconds, such as "10:30:00" or "10:30:00 AM", fails, and so does a dotted marker, as in "1:15 p.m.". Spreadsheets and other programs often write times like this, so a CSV import can refuse a time that is perfectly clear, and a user who types one meets the same refusal. Please accept both forms. Seconds must be two digits from 00 to 59 and are dropped, not rounded. A dotted marker, with or without its last dot, means the same as plain AM or PM.

ParseTime works in stages. It drops blanks and upper-cases the text, SplitMarker separates the clock part from an AM/PM suffix, and the clock part is then cut at its first colon. ReadTimeField reads the piece before that colon as the hour and the whole remainder as the minute. Two common spellings fail in this chain, and they fail at different stages.

The first is a time with seconds. For "10:30:00" the clock part is the whole text, because it consists only of digits and colons. The first colon is at index 2, so the minute field receives "30:00". That is five characters long, and ReadTimeField returns false for anything that is neither a single digit nor two characters long. Adding " AM" changes nothing: SplitMarker takes the marker off correctly, and the minute field still receives "30:00".

The second is a dotted marker. "1:15 p.m." becomes "1:15P.M." after the blanks are dropped and the letters are upper-cased. SplitMarker finds its leading run of digits and colons ending at index 4, then searches for "AM" and "PM". Neither occurs, because a dot separates the letters, so it sets the marker to kNone and returns whether the run reaches the end of the text. The run is 4 characters long and the text is 8, so the result is false.

Both spellings matter because of who calls ParseTime. The CSV import passes its values straight to it and gives up on the value when it returns false, and the time field in the UI passes it the typed text. Files written by other programs often carry seconds even where they are always zero. ParseTime is the right place for the change, since a conversion in the importer would leave typed input behind and duplicate the knowledge of how a time is written.

For the marker I want an exact comparison instead of a search. Whatever follows the leading run of digits and colons is either empty, which means there is no marker, or it has to equal one of a short table of spellings: "AM", "A.M.", "A.M" and the three PM counterparts. This accepts the same plain markers as today. The present length test only lets two characters follow the run, so a text in which "AM" was found passes only when those two characters are exactly "AM".

I considered simply dropping dots along with the blanks, which would be a smaller change. It would also alter how digits are read, because "1.0:30" would turn into "10:30" and be accepted as half past ten. A dot should count only inside a marker, and the table says exactly that. I include the form without the last dot because people often leave it off when typing, and it cannot be confused with anything else.

For seconds I introduce a helper, SplitClock, that cuts the clock part into hour, minute and seconds. It has to respect an oddity of the present code: "10:0:" is accepted today with minute 0, because the minute field receives "0:" and ReadTimeField explicitly allows a colon after a leading zero. I do not want to change that result as a side effect. SplitClock therefore recognises seconds only when something follows the second colon, and otherwise leaves the remainder whole as the minute part.

That rule keeps the neighbouring cases as they are. "10:30:" still hands "30:" to ReadTimeField and fails on its length. "10::30" now yields an empty minute and seconds of "30", and an empty minute is rejected just as the present minute field ":30" is. Text without a colon, such as "1030", still fails, because SplitClock returns false when it finds no colon at all.

The seconds should not go through ReadTimeField. That function accepts a single digit and the "0:" form, so reusing it would let "10:30:0:" through, and a second range check would be needed for values such as 75. A small predicate, IsSeconds, is clearer: exactly two characters, the first from 0 to 5 and the second a digit. Programs that write seconds write two digits, so "10:30:5" is more likely a truncated value than a time, and it stays rejected.

The value of the seconds then goes nowhere, because TimeValue holds only an hour and a minute. I drop it without rounding, so "10:30:59" gives 10:30, the minute that a clock without seconds would show. Rounding would be worse: "23:59:45" would have to become 0:00, which moves the time to the other end of the day. Accepting only zero seconds would be stricter, but it would refuse ordinary timestamps for a precision the result cannot express anyway.

With the new lines, "10:30:00 AM" splits into marker kAm and clock "10:30:00", then into hour "10", minute "30" and seconds "00", and the result is 10:30. "1:15 p.m." matches the spelling "P.M.", reads hour 1 and minute 15, and the existing PM rule adds 12, giving 13:15. The two combine as well: "12:05:09 a.m." becomes 0:05, because the AM rule still turns 12 into 0.

Nothing after the reading of the fields needs to change. The raw_hour conditions look at the Marker value and not at its spelling, and the kCheckOnly call still decides on the hour and minute, so "24:00:00" fails there with hour 24. The no_marker output also follows the Marker value, so a dotted marker reports that a marker was present. That matters to the CSV import, which asks for that output.

The visible difference is confined to texts that fail today and now succeed. The list row code calls ParseTime too and ignores the returned value, so it will get a real time instead of 0:00 for such texts; that seems right, though its use of the result is worth a check. The comments also need care: the overview at the top should mention the new stage, and the remark on "10:0:" should explain why the colon still reaches ReadTimeField.

Tests should pin down "10:30:00", "10:30:59" and "12:05:09 a.m." with their resulting values, and "1:15 p.m." and "1:15 P.M" as 13:15 with no_marker false. On the rejecting side they should cover "10:30:60", "10:30:5", "10:30:0:" and "1.0:30", each leaving the time at 0:00. A case for "10:0:" giving 10:00 is worth having as well, since that is the existing behaviour a careless split at the second colon would break.

@@ -1,8 +1,10 @@
 /*
  * Converts times of day between BCD record bytes, integer hour and minute values and display text,
  * and edits them one step at a time. ParseTime drops blanks and upper-cases the text, then
- * SplitMarker cuts off an AM/PM suffix and ReadTimeField reads the hour and the minute. A
- * kCheckOnly CheckTime decides whether the result is accepted. StepTime first corrects an
+ * SplitMarker cuts off an AM/PM suffix, SplitClock separates the hour, the minute and any seconds,
+ * and ReadTimeField reads the hour and the minute. Seconds are only checked, by IsSeconds, and then
+ * dropped, because a TimeValue holds none. A kCheckOnly CheckTime decides whether the hour and the
+ * minute are accepted. StepTime first corrects an
  * out-of-range value through CheckTime and then applies a wrapping change, so a step leaves the
  * hour in 0..23 and the minute in 0..59.
  */
@@ -19,6 +21,13 @@
 int BcdByte(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds as other programs write them: exactly two digits, 00..59. The looser
+// forms that ReadTimeField takes for a typed field, "5" and "0:", are not
+// seconds.
+bool IsSeconds(std::string_view part) {
+  return part.size() == 2 && part[0] >= '0' && part[0] <= '5' && IsDigit(part[1]);
+}
 
 // An hour or minute as typed: one digit, or two characters of which the first
 // is "0" (the second gives the value; a ":" there counts as 0) or 1..9 and
@@ -29,8 +38,8 @@
     return true;
   }
   if (part.size() != 2) return false;
-  // The minute part is everything after the first colon, so it can hold a second colon: "10:0:"
-  // reads minute 0.
+  // SplitClock leaves a second colon with nothing behind it in the minute part, so "10:0:" arrives
+  // here as "0:" and reads minute 0.
   if (part[0] == '0' && (IsDigit(part[1]) || part[1] == ':')) {
     *value = part[1] == ':' ? 0 : part[1] - '0';
     return true;
@@ -43,26 +52,65 @@
   return false;
 }
 
+// The pieces of a clock text between its colons, not yet checked. The seconds
+// are empty when the text has none.
+struct ClockParts {
+  std::string_view hour;
+  std::string_view minute;
+  std::string_view seconds;
+};
+
+// Cuts "h:mm" or "h:mm:ss" at its colons; false when there is no colon.
+bool SplitClock(std::string_view clock, ClockParts* parts) {
+  const size_t colon = clock.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = clock.substr(colon + 1);
+  const size_t second_colon = rest.find(':');
+  // A second colon starts the seconds only when something follows it. In "10:0:" it stays with the
+  // minute, where ReadTimeField deals with it.
+  const bool has_seconds =
+      second_colon != std::string_view::npos && second_colon + 1 < rest.size();
+  parts->hour = clock.substr(0, colon);
+  parts->minute = has_seconds ? rest.substr(0, second_colon) : rest;
+  parts->seconds = has_seconds ? rest.substr(second_colon + 1) : std::string_view{};
+  return true;
+}
+
 enum class Marker { kNone, kAm, kPm };
 
+struct MarkerSpelling {
+  std::string_view text;
+  Marker marker;
+};
+
+// The accepted markers, as they look without blanks and in upper case: "a. m."
+// arrives as "A.M.". The last dot is often left off when typing.
+constexpr MarkerSpelling kMarkerSpellings[] = {
+    {"AM", Marker::kAm},
+    {"A.M.", Marker::kAm},
+    {"A.M", Marker::kAm},
+    {"PM", Marker::kPm},
+    {"P.M.", Marker::kPm},
+    {"P.M", Marker::kPm},
+};
+
 // Finds the AM/PM marker and returns the text in front of it; false when the
-// text holds anything but digits and colons in front of a marker at its end.
+// leading digits and colons are followed by anything but one marker.
 bool SplitMarker(std::string_view text, Marker* marker, std::string_view* clock) {
   const size_t run = text.find_first_not_of("0123456789:");
   const size_t digits_end = run == std::string_view::npos ? text.size() : run;
   *clock = text.substr(0, digits_end);
-  // Because the leading run holds only digits and colons, an "AM" or "PM" found anywhere must sit
-  // in the last two characters for the length test below to pass.
-  if (text.find("AM") != std::string_view::npos) {
-    *marker = Marker::kAm;
-  } else if (text.find("PM") != std::string_view::npos) {
-    *marker = Marker::kPm;
-  } else {
-    *marker = Marker::kNone;
-    return digits_end == text.size();
-  }
-  // Only digits and colons, then the two letters of the marker and nothing else.
-  return digits_end + 2 == text.size();
+  *marker = Marker::kNone;
+  const std::string_view suffix = text.substr(digits_end);
+  if (suffix.empty()) return true;
+  // The suffix has to be a marker as a whole, so a dot counts only inside one: "1.0:30" fails.
+  for (const MarkerSpelling& spelling : kMarkerSpellings) {
+    if (suffix == spelling.text) {
+      *marker = spelling.marker;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,19 +157,22 @@
   std::string_view clock;
   if (!SplitMarker(compact, &marker, &clock)) return false;
   // Text without a colon, such as "1030", fails.
-  const size_t colon = clock.find(':');
-  if (colon == std::string_view::npos) return false;
+  ClockParts parts;
+  if (!SplitClock(clock, &parts)) return false;
   int hour = 0;
   int minute = 0;
-  if (!ReadTimeField(clock.substr(0, colon), &hour) ||
-      !ReadTimeField(clock.substr(colon + 1), &minute)) {
+  if (!ReadTimeField(parts.hour, &hour) || !ReadTimeField(parts.minute, &minute)) {
     return false;
   }
+  // Seconds must be sound although they are not kept: "10:30:75" is no time of day.
+  if (!parts.seconds.empty() && !IsSeconds(parts.seconds)) return false;
   // "1:15 PM" gives 13 and "12:30 AM" gives 0. "13 PM" gives 25, which CheckTime rejects.
   if (!raw_hour && marker == Marker::kPm && hour != 12) hour += 12;
   if (!raw_hour && marker == Marker::kAm && hour == 12) hour = 0;
   if (!CheckTime(&hour, &minute, CheckMode::kCheckOnly)) return false;
 
+  // Seconds are dropped, not rounded: "10:30:59" gives 10:30, and "23:59:45" stays on its day
+  // instead of becoming 0:00.
   *time = TimeValue{hour, minute};
   // *no_marker is set only on success.
   if (no_marker != nullptr) *no_marker = marker == Marker::kNone;
